A column or question run in a job file can only cover one unbroken range of fields. When a form prints its questions in two blocks with other fields between them, the job has to split the run under two names, and the numbering starts again in the second block. A joined column has the same limit. Let a name take several ranges separated by commas, such as "1-10, 21-30", with fields joined and questions numbered in the order written. A wrong list should be refused with its line, saying which range is wrong or which field appears twice. Single ranges keep their present columns.

Today each key in a columns or questions table becomes exactly one NamedRange. ReadRanges takes the string, passes it to ParseRange, and stores the result in n.range, which holds one first and one last. The error text says the same thing: a value is written "N" or "N-M". A value like "1-10, 21-30" therefore ends in that error, although its meaning is clear.

This matters most for question runs. ColumnsFor numbers a run by f - n.range.first + 1, so numbering is tied to the start of a single range. If a form has questions in fields 1 to 10 and 21 to 30, the job needs two names, and the second block counts from 1 again. Output that should read q1 to q20 becomes two runs of ten, and anyone comparing it with the exam paper has to translate the numbers.

Joined columns have the same restriction for no deep reason. A Column already carries a vector of fields, described as the fields whose characters it joins, in order. Nothing in that type requires the fields to be consecutive. Only the way ColumnsFor fills it, from one range per column, keeps them together.

The first design question is where to keep several ranges. Range and NamedRange live in the header, and I want to leave those types alone, since other parts of the program include them. Naming already holds vectors of NamedRange, so I can store one entry per range, all under the same name and next to each other. TOML does not allow the same key twice in a table, so neighbouring entries with equal names can only come from one key. Any other code that walks these vectors directly would now meet repeated names; the known callers go through ColumnsFor, but that is still worth a check.

For parsing, I keep ParseRange as the judge of a single range and put a function in front of it that splits at commas. Widening ParseRange itself would mix two concerns and risk changing what a single range accepts. With the split, a value without a comma reaches ParseRange whole, exactly as it does now. An empty part, as in "1-3,", contains no number, so ParseRange refuses it, and a trailing or doubled comma needs no rule of its own.

The error message needs some care. A reader who gets a long list wrong should not have to hunt for the bad part. Because the good ranges are collected before the failure, their count plus one is the position of the bad one. For "1-3, 9-7" the message keeps its present wording, adds that several ranges take commas between them, and says that range 2 of this list is not written that way. I prefer the position to quoting the value, since a malformed value can be arbitrarily long.

A list also makes a new mistake possible: "3-5, 4-6" names fields 4 and 5 twice. That could be left to Take, which tracks which name owns each field, but the complaint would then be that a column clashes with itself, and it would only appear once a form is known. The mistake does not depend on any form, so I want it refused while the job is read, with the line in front and the message that field 4 is given twice.

Refusing repeats has a second benefit. Since no range reaches beyond kMaxField and no field may come twice, the ranges stored for one key can never cover more than kMaxField fields in total. The check marks fields one at a time and stops at the first repeat, so its work has the same bound however long the list is.

In ColumnsFor, the columns loop currently builds a fresh Column for each entry and pushes it at the end. Instead, it should push a new one only when the name differs from that of the last column in out, and then append fields to out.back(). At that point out holds nothing but joined columns, so the comparison cannot hit a question by accident. With id = "9, 1-3" the column joins fields 9, 1, 2 and 3 in that order. Keeping the written order is deliberate, because it lets a job reassemble a value whose parts are printed out of sequence.

The questions loop needs to remember the run it is in and how many places the earlier ranges of that run have used. For q = "1-10, 21-30" the second range starts with ten places used, so field 21 becomes 10 + 21 - 21 + 1 = 11, which is q11, and field 30 becomes q20. For a run over 11-30 no places are used yet, so field 11 is still q1 and field 30 is still q20. When the name changes, the count goes back to zero.

There is one subtle case: a range that extends past the form. The loops already cut the end to fieldCount, so only fields that exist are listed. For the place count I use the full written length of the range and not the cut one. With q = "5-10, 1-2" on a form of 8 fields, fields 5 to 8 are q1 to q4, and fields 1 and 2 are q7 and q8. Counting the cut length would make them q5 and q6, so the same job would number a question differently from one form to another. The range that is too long is still handed to Take, as today.

Take itself does not need different logic. It is called once for each range, which is what its parameters already describe. Its comment does need correcting: it speaks of the fields of one column and of a false answer, while the function returns void. The comments in ReadRanges and at the top of the file should also explain that one name may stand behind several neighbouring entries, because a later reader of Naming would otherwise assume one entry per name.

The callers I know of keep working unchanged. The read path passes a null job for a plain form and never gets as far as the naming tables. The print path calls ColumnsFor without a problems vector and the verifying path passes one; both simply receive columns whose fields may have gaps. The description of the job format in the docs should get a sentence about lists, as a separate step.

Tests should pin down q = "1-10, 21-30" on a 30-field form, with the names q1 to q20 and index matching each name. They should also cover a joined column whose ranges are written out of order, the cut range above with q7 after q4, and two neighbouring runs that each start at 1. On the error side, "1-3,", "1-3, 9-7" and "3-5, 4-6" should each be refused with the right line and the right range or field. A few single ranges belong in the same test, to show that their columns are as before.

@@ -4,6 +4,9 @@
  * stopping at the first error. The ranges it stores are well formed but not yet compared with any
  * form. ColumnsFor makes that comparison once the field count is known, and collects problems
  * instead of stopping. Header then merges the columns of several forms into one list.
+ *
+ * A name may be given several ranges, as in "1-10, 21-30". Each is stored as an entry of its own
+ * under the same name, in the order written, and ColumnsFor puts such entries together again.
  */
 #include "tools/quil/job/job.h"
 
@@ -65,11 +68,46 @@
            range.last <= kMaxField;
 }
 
+// One range or several with commas between them: "5", "3-7" or "1-10, 21-30". The ranges keep the
+// order they are written in. After a false answer `ranges` holds those before the bad one, so the
+// caller can tell which one it was.
+bool ParseRanges(const std::string& text, std::vector<Range>& ranges) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        // The part may be empty, as behind the comma of "1-3,". It then has no number, and
+        // ParseRange refuses it.
+        const std::string part =
+            text.substr(start, isLast ? std::string::npos : comma - start);
+        Range range;
+        if (!ParseRange(part, range)) return false;
+        ranges.push_back(range);
+        if (isLast) return true;
+        start = comma + 1;
+    }
+}
+
+// The first field that the ranges give a second time, or 0 when no field is repeated. The ranges
+// must come from ParseRanges, which keeps every field number between 1 and kMaxField.
+int RepeatedField(const std::vector<Range>& ranges) {
+    std::vector<bool> given(static_cast<std::size_t>(kMaxField) + 1);
+    for (const Range& r : ranges)
+        for (int f = r.first; f <= r.last; ++f) {
+            const std::size_t at = static_cast<std::size_t>(f);
+            if (given[at]) return f;
+            given[at] = true;
+        }
+    return 0;
+}
+
 std::string Where(const std::string& path, const toml::node& node) {
     return path + ":" + std::to_string(node.source().begin.line) + ": ";
 }
 
-// The table's ranges in the order they are written (toml++ keeps keys sorted).
+// The table's ranges in the order they are written (toml++ keeps keys sorted). A name with several
+// ranges gives one entry for each, next to each other. A key cannot stand twice in a table, so
+// neighbours of the same name always belong together.
 bool ReadRanges(const std::string& path, const toml::table& table, std::vector<NamedRange>& out,
                 std::string& error) {
     std::vector<std::pair<const toml::node*, std::string>> entries;
@@ -81,8 +119,7 @@
         return x.line != y.line ? x.line < y.line : x.column < y.column;
     });
     for (const auto& [node, name] : entries) {
-        NamedRange n;
-        n.name = name;
+        std::vector<Range> ranges;
         const auto* text = node->as_string();
         // A quoted empty key is legal TOML. Refusing it here is also what lets ReadTable call
         // back() on each name.
@@ -90,12 +127,24 @@
             error = Where(path, *node) + "a column needs a name";
             return false;
         }
-        if (text == nullptr || !ParseRange(text->get(), n.range)) {
+        if (text == nullptr || !ParseRanges(text->get(), ranges)) {
             error = Where(path, *node) + name +
-                    ": a range of field numbers is written \"N\" or \"N-M\" (from 1, N <= M)";
-            return false;
-        }
-        out.push_back(n);
+                    ": a range of field numbers is written \"N\" or \"N-M\" (from 1, N <= M), "
+                    "several with commas between them";
+            // For a list the message also tells which range is the bad one, counted from 1.
+            if (text != nullptr && text->get().find(',') != std::string::npos)
+                error += " (range " + std::to_string(ranges.size() + 1) + " of this list is not)";
+            return false;
+        }
+        // A field repeated under one name is wrong for any form, so it is refused here, where the
+        // line is known. It also keeps the stored ranges of a name within kMaxField fields.
+        const int repeated = RepeatedField(ranges);
+        if (repeated != 0) {
+            error = Where(path, *node) + name + ": field " + std::to_string(repeated) +
+                    " is given twice";
+            return false;
+        }
+        for (const Range& r : ranges) out.push_back({name, r});
     }
     return true;
 }
@@ -200,7 +249,9 @@
     return true;
 }
 
-// Marks the fields of one column as taken; false (with the problem) on a clash.
+// Marks the fields of one range as taken by `name` and adds a problem for each clash. A name with
+// several ranges comes here once for each of them. They cannot clash with one another, because
+// ReadRanges refuses a field that is given twice.
 void Take(const std::string& name, const Range& r, int fieldCount, std::vector<std::string>& owner,
           std::vector<std::string>* problems) {
     // A range that runs past the form claims none of its fields. With 8 fields, the range 5-10
@@ -385,22 +436,33 @@
     std::vector<std::string> owner(static_cast<std::size_t>(fieldCount) + 1);
     for (const NamedRange& n : columns) {
         Take(n.name, n.range, fieldCount, owner, problems);
-        Column col{n.name, {}, "", 0};
+        // An entry with the name of the column before it is a further range of that column. Its
+        // fields are joined behind the earlier ones, even when their numbers are lower.
+        if (out.empty() || out.back().name != n.name) out.push_back({n.name, {}, "", 0});
         // The end is cut to the form, so a range that Take has reported as too long still lists
         // only fields that exist.
         for (int f = n.range.first; f <= std::min(n.range.last, fieldCount); ++f)
-            col.fields.push_back(f);
-        out.push_back(col);
-    }
+            out.back().fields.push_back(f);
+    }
+    // The run that the last entry belonged to, and the places its ranges have used so far.
+    std::string run;
+    int used = 0;
     for (const NamedRange& n : questions) {
         Take(n.name, n.range, fieldCount, owner, problems);
+        if (n.name != run) {
+            run = n.name;
+            used = 0;
+        }
         // The place in the run counts from 1, not from the field number: a run "q" over 11-30
-        // names field 11 q1 and field 30 q20, since 30 - 11 + 1 = 20.
-        for (int f = n.range.first; f <= std::min(n.range.last, fieldCount); ++f)
-            out.push_back({n.name + std::to_string(f - n.range.first + 1),
-                           {f},
-                           n.name,
-                           f - n.range.first + 1});
+        // names field 11 q1 and field 30 q20, since 30 - 11 + 1 = 20. A further range goes on
+        // where the one before it ended: over "1-10, 21-30" field 21 is q11.
+        for (int f = n.range.first; f <= std::min(n.range.last, fieldCount); ++f) {
+            const int place = used + f - n.range.first + 1;
+            out.push_back({n.name + std::to_string(place), {f}, n.name, place});
+        }
+        // The range counts in full even when the form cuts it short, so that a question has the
+        // same number whatever the size of the form.
+        used += n.range.last - n.range.first + 1;
     }
     std::vector<int> unnamed;
     for (int f = 1; f <= fieldCount; ++f)
